The verification tests look at the pendency list only after the work is done. A window, however, fills its display from the signal sent as each line is appended, and no test here listens to it. If a line were announced twice, out of order or not at all, these tests would still pass.

Check that the announced lines match the list, both when a single pendency is added and in runs that go through the window hook. Cover a stop before any item is checked, which must still count as interrupted, and a windowed run that nobody stops, which must match a windowless run.

The test of AdicionaPendencia listens to one signal, totaisMudaram, and counts how often it fires. It compares lista.Linhas() with the expected lines, but that is the stored list, read after the call has returned. TPendencias also declares linhaAcrescentada, which carries each line to whoever shows it. A window that shows the list as it grows presumably depends on that signal and not on the stored list.

This leaves a gap between what the tests check and what the user sees. Suppose the section title were appended to the list but never announced. In the case with count 0 and "Item 01", lista.Linhas() would still hold "=SEC" followed by the error line, so the present comparison would pass, while the window would show an error without its title. The run tests that use the hook have the same blind spot, because they look at the returned ResultadoVerificacao.

I want one small helper that connects to linhaAcrescentada and copies each line into a QStringList. It is needed in the per-call test and inside the window hook, so a shared function is better than two copies of the same lambda. Comparing whole lists is also better than counting signals. A count would catch a missing or doubled line, but it would accept two lines in the wrong order or with the wrong text.

In the per-call test the helper goes beside the existing totaisMudaram connection, before AdicionaPendencia is called, so nothing is missed. For a free text with count 0, the collected list must be "=SEC" and then "E - Endereço não informado: Item 01". For the empty free text with count 5, it must stay empty. Both expectations come from c.linhas, which already describes the appended lines with the title included, so the table of cases needs no new field.

For whole runs, the natural place is InterrompeNaVez, since it already installs a hook that receives the TPendencias of the run. I give it an optional pointer to a QStringList, null by default, so a call that passes just the turn number behaves as before. The connection has to be made at the start of the hook, ahead of the verification, or the first lines would be lost. A second hook installer would repeat the turn counting for no benefit.

The pointer is kept by the installed hook, so the list must outlive the run. In each test the list is a local declared before VerificaPendencias is called, and that call runs the hook before it returns. The hook may hold a stale pointer between the end of the test body and the removal of the hook, but no run starts in that interval. I state the requirement in the helper's comment, because a later test could get it wrong.

The existing stop at the fourth turn gains a comparison with the returned lines. That result holds the taxpayer's OK line, the "=BENS MÓVEIS" title and the error for item 01, with r.erros equal to 1. The window must have been told of exactly those three lines, in that order.

The comment on the turns says that the third one comes after the empty real-estate section, and so before item 01. A stop there is worth its own test. The item has no description, yet the list holds just kLinhaOkContribuinte and r.erros is 0, which is what a clean run of a taxpayer without items would leave. Only the code tells the two apart, so the test expects VerificacaoInterrompida. If the code were derived from the totals alone, a user who cancels early would be told that nothing is wrong.

The opposite case is a window that never stops the run. The worked example in InterrompeNaVez says that with vez 4 the fourth turn stops, so turns count from 1 and a vez of 0 never comes. I use that value instead of a very large number, and I document it. The test stores one item without a description and one correct participation, then verifies once through the hook and once with false. Both results must agree in code, lines, errors and warnings, and the code must be VerificacaoComErros. Comparing the two runs avoids writing out the complete list again and states the property directly: showing the run must not change its outcome.

The run with false also guards the collection itself. VerificaPendencias uses the installed window for interactive runs alone, so the second run must not reach the hook. Because the announced lines are compared after both runs, a windowless run that went through the hook would add its lines a second time and the comparison would fail. I deliberately do not check how many turns a run gives, since that count depends on how the sections are divided and is not a promise made to the window.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies to `vistas` each line the list announces, which is how a window gets to show it.
+void AnotaLinhas(const TPendencias& lista, QStringList& vistas)
+{
+    QObject::connect(&lista, &TPendencias::linhaAcrescentada, [&vistas](const QString& linha) { vistas.append(linha); });
+}
 
 // Each case calls AdicionaPendencia on a fresh list with section "SEC" and a running count. A
 // count of 0 puts the "=SEC" title line before the item line, and any other count adds the item
@@ -58,12 +64,16 @@
         int totaisMostrados = 0;
         // Counts how often totaisMudaram fires during the single AdicionaPendencia call below.
         QObject::connect(&lista, &TPendencias::totaisMudaram, [&] { ++totaisMostrados; });
+        QStringList vistas;
+        AnotaLinhas(lista, vistas);
         // With a message code, the line text comes from the code rather than from texto.
         // MsgFaltaNumeroEndereco with "AVISO" yields "A - Endereço incompleto, número". The
         // complement follows ": ", and an empty complement leaves the colon out, as MsgNomeVazio
         // shows.
         const int nova = AdicionaPendencia(c.codigo, c.texto, c.contagem, c.complemento, lista, "SEC");
         EXPECT_EQ(lista.Linhas(), c.linhas);
+        // Title and item are announced one by one, in the order of the list.
+        EXPECT_EQ(vistas, c.linhas);
         // Worked: the first case has count 0 and adds two lines, so it returns 1. The second has
         // count 3 and returns 4. The last, free text "" with count 5, adds nothing and returns 5.
         EXPECT_EQ(nova, c.linhas.isEmpty() ? c.contagem : c.contagem + 1);
@@ -130,13 +140,17 @@
     MensagensGravadas mensagens;
 };
 
-// The user stops at the n-th turn the run gives the window.
-void InterrompeNaVez(int vez)
+// The user stops at the n-th turn the run gives the window. Turns count from 1, so a vez of 0 never
+// comes and the run goes to its end. With `vistas`, which must outlive the run, the window also
+// copies there each line announced to it.
+void InterrompeNaVez(int vez, QStringList* vistas = nullptr)
 {
     // The hook gets the pendency list and runs the whole verification inside itself. That is why
     // deixaRodar may capture the local counter by reference: the counter lives until
     // ExecutaVerificacao returns.
-    InstalaJanelaVerificacao([vez](TPendencias& p) {
+    InstalaJanelaVerificacao([vez, vistas](TPendencias& p) {
+        if (vistas)
+            AnotaLinhas(p, *vistas);
         int vezes = 0;
         p.deixaRodar = [&p, &vezes, vez] {
             // Worked: with vez 4, the first three turns only count and the fourth calls
@@ -155,7 +169,8 @@
     MovelCorreto("02", {{"TX_OPER", QVariant()}});
     // Turns: the taxpayer section, after it, after the empty real-estate
     // section, after item 01.
-    InterrompeNaVez(4);
+    QStringList vistas;
+    InterrompeNaVez(4, &vistas);
     // With true the run goes through the installed window hook. The result is read after the hook
     // returns.
     const ResultadoVerificacao r = VerificaPendencias(kCpfTeste, true);
@@ -165,6 +180,42 @@
     EXPECT_EQ(r.linhas,
               (QStringList{kLinhaOkContribuinte, "=BENS MÓVEIS", "E - Descrição da operação não informada: Item 01"}));
     EXPECT_EQ(r.erros, 1);
+    // The window was told of the same lines.
+    EXPECT_EQ(vistas, r.linhas);
+}
+
+// Stopping after the empty real-estate section, before any item is checked, leaves the same list as
+// a clean run. Only the code tells that the run was stopped.
+TEST_F(FimAntecipado, InterrupcaoAntesDosItensNaoPassaPorLimpa)
+{
+    InsereContribuinte();
+    MovelCorreto("01", {{"TX_OPER", QVariant()}});
+    QStringList vistas;
+    InterrompeNaVez(3, &vistas);
+    const ResultadoVerificacao r = VerificaPendencias(kCpfTeste, true);
+    EXPECT_EQ(r.codigo, VerificacaoInterrompida);
+    EXPECT_EQ(r.linhas, QStringList{kLinhaOkContribuinte});
+    EXPECT_EQ(r.erros, 0);
+    EXPECT_EQ(vistas, r.linhas);
+}
+
+// A window whose user never stops the run gets the outcome of a run without any window.
+TEST_F(FimAntecipado, JanelaSemInterrupcaoRecebeAListaInteira)
+{
+    InsereContribuinte();
+    MovelCorreto("01", {{"TX_OPER", QVariant()}});
+    ParticipacaoCorreta("01");
+    QStringList vistas;
+    InterrompeNaVez(0, &vistas);
+    const ResultadoVerificacao r = VerificaPendencias(kCpfTeste, true);
+    const ResultadoVerificacao semJanela = VerificaPendencias(kCpfTeste, false);
+    EXPECT_EQ(r.codigo, VerificacaoComErros);
+    EXPECT_EQ(r.codigo, semJanela.codigo);
+    EXPECT_EQ(r.linhas, semJanela.linhas);
+    EXPECT_EQ(r.erros, semJanela.erros);
+    EXPECT_EQ(r.avisos, semJanela.avisos);
+    // Compared after both runs: the one without window announces nothing to the hook.
+    EXPECT_EQ(vistas, r.linhas);
 }
 
 // Stopping on the first turn, inside the taxpayer section, leaves no lines at all, not even the
